The Table benchmark of the gamma life-table test runs one size only: 100 study times for 5 powers, reported as a single time for the whole Table. That does not show whether the curves share work at the same study time. I want to compare it with two 100-point Tables, one long with a single power and one short with all 5 powers. Each run should report its time per point and how many points found a value. Keep the present Table among the cases; its name in the output may gain a suffix.

BM_TableOfGammaLifeTable has one fixed shape. ParXmin, ParXmax and ParXstep are "3", "7.95" and "0.05", and ParZValues is "0.6 0.7 0.8 0.9 0.95", so every run solves the same grid. The number of study times is Int((7.95 - 3) / 0.05 + 0.001) + 1, which is 100. With 5 powers that makes 500 points, and the only time reported is the one for all of them together.

The open question is what one extra curve costs. At a given study time the survival law is the same for every power, so the interval probabilities could serve all five sample-size searches. The single figure cannot tell whether they do. If the Table gets slower, nobody can say whether the study times or the curves became more expensive.

Dropping to one power alone would not settle it, because that Table also has a fifth of the points. I therefore want two Tables with equal point counts and opposite shapes. One keeps the 100 study times and takes only the power 0.95. The other keeps the 5 powers and takes 20 study times, from 3 to 7.75 by 0.25, since Int(4.75 / 0.25 + 0.001) + 1 is 20. Both give 100 points, so a lower time per point in the short Table suggests that curves share work at a study time.

The inputs need no new validity argument. Every study time of the 0.25 grid is already on the 0.05 grid, and 0.95 is already one of the five powers, so each new case solves a subset of the points that the present Table solves. The powers also stay in increasing order with 0.95 last. This lets the counter "n(3, 0.95)" remain meaningful in every case, provided it reads the last curve instead of the fixed column 5. With one power, RandBuf2(1, 5) would lie outside the matrix, and its index assertion would fail in a build with assertions enabled.

For the variation I use a small TableSpan struct holding the texts of the upper limit, the step and the powers, together with the number of curves, and I register each case with BENCHMARK_CAPTURE. A numeric Arg would also work, but it would need a lookup from a number to three texts, and the output would show an index that explains nothing. With captures the output names the shape, for example BM_TableOfGammaLifeTable/Times100Powers5. The price is that the bare name no longer exists, so a filter anchored at its end stops matching and a comparison with saved results has to map the old name to that case.

The time per point comes from the library's own Counter. An iteration-invariant rate of the point count is points per second over all iterations, and kInvert turns it into seconds per point. It follows the CPU time, because these cases do not ask for real time. Computing it by hand would mean a second clock around the loop, which the library already provides. The existing "points" counter keeps its meaning: 500 for the present Table and 100 for each new one.

A time per point is only comparable when the points did the same kind of work. A point whose search finds no root is stored as 99999, and that search may cost more or less than a successful one. I therefore count the points that hold a value with DIMCALC::IsCalcResult, which rejects both NaN and 99999, and report them as "solved". Until now "points" was simply rows times columns, so unsolved points went unnoticed. The count runs after the timed loop and adds nothing to the measured time.

One caution belongs to the reading of the numbers. The two 100-point Tables also differ in the distance between neighbouring study times, 0.25 against 0.05. If the search starts from the previous point's value, the longer step probably costs a few more evaluations, which works against the short Table. A clear advantage for the short Table is therefore good evidence of sharing, while a small difference in either direction is not conclusive.

There is no assertion to write in a benchmark, but the counters serve as a check. "points" should read 500, 100 and 100, and "solved" should equal "points" in each case if every search succeeds. "n(3, 0.95)" should agree across the three cases to the precision of the search, because it is the same design each time. The opening comment describes only the one Table, so it has to describe all three shapes and why the two smaller ones exist.

@@ -2,8 +2,10 @@
 // log-rank item (test 33, 50 intervals of 0.1) evaluated with only the sizes changing (the
 // interval probabilities kept) and with the law changing at every call (the incomplete gamma
 // function at every end of the grid, both groups); and a Table of the gamma life-table test (test
-// 28) of 100 study times (3 to 7.95 by 0.05) for 5 powers (0.6, 0.7, 0.8, 0.9, 0.95), each
-// point a sample-size search.
+// 28), each point a sample-size search, in three shapes: 100 study times (3 to 7.95 by 0.05) for
+// 5 powers (0.6, 0.7, 0.8, 0.9, 0.95), and two of 100 points each, the 100 study times for one
+// power (0.95) and 20 study times (3 to 7.75 by 0.25) for the 5 powers. The times per point of
+// the last two tell whether the curves share work at a study time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,19 @@
 }
 BENCHMARK(BM_GammaLogRankEvaluate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TableOfGammaLifeTable(benchmark::State& state) {
+// What the cases of the Table vary: the study times, from 3 to xmax by xstep, and the powers, one
+// curve each (their number in curves), 0.95 always the last.
+struct TableSpan {
+    const char* xmax;
+    const char* xstep;
+    const char* powers;
+    int curves;
+};
+constexpr TableSpan kTimes100Powers5{"7.95", "0.05", "0.6 0.7 0.8 0.9 0.95", 5};
+constexpr TableSpan kTimes100Powers1{"7.95", "0.05", "0.95", 1};
+constexpr TableSpan kTimes20Powers5{"7.75", "0.25", "0.6 0.7 0.8 0.9 0.95", 5};
+
+void BM_TableOfGammaLifeTable(benchmark::State& state, const TableSpan& span) {
     benchsetup::SetUpTest(28, 2, 2, {{16, 1}, {8, 2}, {2, 2}}, {});
     DimGlob& g = DIMGLOB;
     g.WinAnalysis.resize(2);
@@ -60,18 +74,33 @@
     const int order[] = {10, 6, 1, 0, 2, 3, 4, 5, 7, 8, 9, 11};
     for (int k = 0; k <= 11; ++k) g.ParOrder[k] = order[k];
     const int x = g.ParId[6], z = g.ParId[1];
-    g.ParXmin[x] = "3", g.ParXmax[x] = "7.95", g.ParXstep[x] = "0.05";
-    g.ParZValues[z] = "0.6 0.7 0.8 0.9 0.95";
+    g.ParXmin[x] = "3", g.ParXmax[x] = span.xmax, g.ParXstep[x] = span.xstep;
+    g.ParZValues[z] = span.powers;
     g.TableDecimals = -1;
     for (auto _ : state) {
         g.ResultValid = false;
         DIMCALC::CalcTableGraph();
         benchmark::DoNotOptimize(g.RandBuf2.Rows());
     }
-    state.counters["points"] = static_cast<double>(g.RandBuf2.Rows() * g.RandBuf2.Cols());
-    state.counters["n(3, 0.95)"] = g.RandBuf2(1, 5);
+    // The points that hold a value: a search that finds none has a cost of its own.
+    int solved = 0;
+    for (int c = 1; c <= g.RandBuf2.Cols(); ++c)
+        for (int k = 1; k <= g.RandBuf2.Rows(); ++k)
+            if (DIMCALC::IsCalcResult(g.RandBuf2(k, c))) ++solved;
+    const double points = static_cast<double>(g.RandBuf2.Rows() * g.RandBuf2.Cols());
+    state.counters["points"] = points;
+    state.counters["solved"] = solved;
+    // Seconds per point.
+    state.counters["per point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["n(3, 0.95)"] = g.RandBuf2(1, span.curves);
     platform::Instance<frmShowSmp>().Unload();
 }
-BENCHMARK(BM_TableOfGammaLifeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfGammaLifeTable, Times100Powers5, kTimes100Powers5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfGammaLifeTable, Times100Powers1, kTimes100Powers1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfGammaLifeTable, Times20Powers5, kTimes20Powers5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
